A paused Timer should be adjustable without coming back to life. Today, postponing or preponing a stopped countdown, or calling `resetTime()` on it, puts the alarm and warning on the clock although the Timer is not running. Preponing by more than the time left even sends the alarm on the spot. A game that grants bonus time or a penalty during a pause then hears the alarm in that pause. Such changes should take effect on the remaining time at once, but the emissions should wait for `resume()`. A listener that stops the Timer while it is being postponed should also be respected.

The class comment says that `stop()` freezes the elapsed time and cancels the scheduled emissions, and that `resume()` schedules the rest. I read that as a promise that a stopped Timer is silent. Three methods break it, because they call `schedule` without looking at `m_running`: `resetTime()`, `postponeAlarm()` and `preponeAlarm()`.

Take a Timer with a duration of 60 and a warning of 3 that is stopped after 20 s, so 40 s are left. `postponeAlarm(10)` computes `later` as 50 and moves `m_alarmTime` from 60 to 70, which is right. It then schedules the alarm in 50 s and the warning in 47 s. The elapsed time stays at 20 while those delays run off, so a long enough pause ends with an alarm from a countdown that still reports 50 s left.

`preponeAlarm()` is more abrupt. On the same stopped Timer, `preponeAlarm(50)` gives `due` as -10, which takes the branch that sends the alarm immediately. The pause has not ended, yet every listener is told that the time is up.

There is a second flaw in that example. `m_alarmTime` becomes 10 while the stored running time is 20, so the Timer reports 0 s left but carries a hidden debt of 10 s. If the game then calls `postponeAlarm(15)`, `later` is 15, but `m_alarmTime` is only 25, which leaves 5 s on resume. Someone who sees 0 and grants 15 expects 15.

The remedy for both is to treat a stopped Timer as a set of times and nothing more. For it, the alarm time becomes the stored running time plus the new time left, with the time left held at 0 or above. Both methods need this sum, so I put it into a small file-local function, `stoppedAlarmTime`, which takes plain values and needs no access to the class. In the example, `preponeAlarm(50)` now gives 20 + 0 = 20, and the following `postponeAlarm(15)` gives 20 + 15 = 35, so 15 s are left.

`resume()` needs no new code for this. It already derives both delays from `m_alarmTime` and the running time. After the postponement by 10 it schedules the alarm in 70 - 20 = 50 s and the warning in 47 s. After the preponement by 50 the alarm delay is 0, so the alarm is due as soon as the countdown continues. I only extend the comment there.

I considered refusing to move the alarm while the Timer is stopped. That would be shorter, but it loses a useful operation, and the game would have to remember the bonus until the pause ends. I also considered queueing the seconds and applying them in `resume()`. That needs another member, and `getTimeLeft()` would be wrong during the pause, which is exactly when a label may want to show the new value. `TimeLabel` reads `getTimeLeft()`, so an immediate change to the times suits it.

For a running Timer I keep the existing arithmetic, `m_alarmTime += seconds` and `m_alarmTime -= seconds`. The stopped case gets its own formula because nothing is pending there and the stored time is a fixed base. The limit for `m_exceedDuration` and the growth of `m_referenceDuration` apply to both cases. With 20 s left of 60 and no exceeding allowed, adding 50 to a stopped Timer still ends at 60 s left.

`postponeAlarm()` sends `m_alarmPostponedEventName` before it schedules, and a listener can change the state in between. I therefore note whether the Timer is running before the send. If it was stopped, I schedule nothing afterwards: a listener that resumes or starts it has already caused the right emissions. If it was running but a listener stops it, I return as well. At present the two `schedule` calls follow regardless and undo that stop.

The postponed event itself still goes out for a stopped Timer, since the postponement really happens and a display may depend on hearing of it. The alarm is different, because it means that the countdown has reached its end. `preponeAlarm()` on a stopped Timer therefore sends nothing. For a running Timer it still sends the alarm at once when `due` is not above 0, and I let it return afterwards if a listener has stopped the Timer.

`resetTime()` now returns before scheduling when the Timer is stopped, having rewound it to the full duration. This forces one change of order: `start()` calls `resetTime()` first and sets `m_running` afterwards, which would leave a fresh start with no alarm. I set `m_running` first. The start event still goes out last, so its listeners see a running Timer and one that calls `stop()` keeps the last word.

Two limits belong in the comments. `start()` begins a fresh countdown from `m_duration`, so it drops an alarm moved during the pause, and activation with autostart does the same because it goes through `start()`. `setDuration()` also overwrites `m_alarmTime`, so earlier moves are forgotten there. Both already work this way and seem sensible to me, but a caller who adjusts a paused Timer should know about them.

The warning needs a thought too. If a stopped Timer is preponed until only 2 s are left and the warning time is 3 s, `resume()` computes a warning delay of -1, so the warning is probably delivered at the next task update. A running Timer gets no warning in that position. I leave this alone, because `resume()` treats any warning whose moment has passed this way, and a late warning just before the alarm does little harm after a pause.

Tests should stop a Timer after 20 s of 60, postpone it by 10, and check that `alarmTask()` and `warningTask()` are null, that 50 s are left, and that the alarm comes 50 s after `resume()`. A second case should prepone by 50, expect no alarm during the pause, postpone by 15 and expect 15 s left. I would add one case for `resetTime()` on a stopped Timer and one for a listener of the postponed event that calls `stop()`. A plain `start()` must still leave both emissions pending, which guards the new order there.

@@ -5,6 +5,10 @@
  * schedules the rest. m_alarmTime is the running time at which the alarm is due, so postponing and
  * preponing move it and leave the start time alone. Repeating connects onAlarm to the event named
  * like the alarm, which calls start() again.
+ *
+ * A stopped Timer has no emission pending. resetTime(), setDuration(), postponeAlarm() and
+ * preponeAlarm() change its times and schedule nothing; resume() then schedules from the times they
+ * leave. start() begins a fresh countdown of m_duration, so it drops an alarm moved before.
  */
 #include "components/logic/Timer.h"
 
@@ -16,6 +20,18 @@
 #include <cmath>
 
 namespace KRN {
+
+namespace {
+
+// The alarm time that gives a Timer stopped after `runningTime` seconds `left` more seconds. Less
+// than 0 s cannot be left: the alarm is then due on resuming, and a later postponement counts in
+// full instead of paying off the excess first.
+float stoppedAlarmTime(float runningTime, float left)
+{
+    return runningTime + std::max(left, 0.0f);
+}
+
+} // namespace
 
 void Timer::declareProperties(ComponentProperties<Timer>& p)
 {
@@ -66,7 +82,8 @@
             start();
         // After the start() above, resume() finds about 0 seconds elapsed, so it replaces the
         // tasks just scheduled by equal ones and connects the repeat. Without autostart it
-        // continues from the stored time.
+        // continues from the stored time, towards an alarm that may have been moved while the
+        // Timer was stopped.
         if (initStage() >= InitStage::LevelStarted)
             resume();
     } else {
@@ -116,6 +133,9 @@
     m_alarmTime = m_duration;
     m_referenceDuration = m_duration;
     m_storedRunningTime = 0.0f;
+    // A stopped Timer is only rewound: it has its full duration left, and resume() schedules it.
+    if (!m_running)
+        return;
     if (m_alarmEventName.empty())
         return;
     schedule(&m_alarmTask, m_alarmEventName, m_alarmTime);
@@ -125,15 +145,17 @@
 
 void Timer::start()
 {
+    // Set first, because resetTime() schedules nothing for a stopped Timer. The start event goes
+    // out last, so that its listeners already see a running Timer and one that calls stop() has
+    // the last word.
+    m_running = true;
     resetTime();
-    // Set before the start event goes out, so that its listeners already see a running Timer and
-    // one that calls stop() has the last word.
-    m_running = true;
     send(m_startEventName);
 }
 
 // A running Timer starts over with the new length. A stopped one keeps its elapsed time: stopped
-// after 20 s and set to 30, it has 10 s left.
+// after 20 s and set to 30, it has 10 s left. Either way the alarm time is set anew, so earlier
+// calls of postponeAlarm() and preponeAlarm() no longer count.
 void Timer::setDuration(float duration)
 {
     m_duration = duration;
@@ -193,7 +215,9 @@
     setRepeat(m_repeat);
     const float running = getTimeRunning();
     // Stopped after 20 s of 60, the start lies 20 s back from now, the alarm comes in 40 s and a
-    // warning of 3 s in 37 s.
+    // warning of 3 s in 37 s. Postponed by 10 s while stopped, they come in 50 s and 47 s.
+    // Preponed by 40 s or more while stopped, the alarm is due at once, and so is the warning,
+    // whose moment has passed.
     m_startTime = now() - running;
     if (!m_alarmEventName.empty())
         schedule(&m_alarmTask, m_alarmEventName, m_alarmTime - running);
@@ -207,8 +231,12 @@
         start();
 }
 
+// A stopped Timer gets the additional time at once, but its alarm and warning wait for resume().
+// The postponed event goes out in both cases.
 void Timer::postponeAlarm(float seconds)
 {
+    // Noted before the event goes out, whose listeners may stop, start or resume the Timer.
+    const bool wasRunning = m_running;
     const float left = getTimeLeft();
     float later = left + seconds;
     if (!m_exceedDuration && later > m_duration) {
@@ -220,18 +248,33 @@
     // Grows with the time left, so that getPercentLeft() does not pass 1 after a long
     // postponement.
     m_referenceDuration = std::max(m_referenceDuration, later);
-    m_alarmTime += seconds;
+    if (wasRunning)
+        m_alarmTime += seconds;
+    else
+        m_alarmTime = stoppedAlarmTime(m_storedRunningTime, later);
     const PoolHandle self = handle;
     send(m_alarmPostponedEventName);
     if (ComponentManager::resolveHandle(self) != this)
         return; // a listener removed the Timer
+    // Stopped before: nothing to schedule, and a listener that resumed or started the Timer has
+    // scheduled its tasks already. Stopped by a listener: it stays silent.
+    if (!wasRunning || !m_running)
+        return;
     schedule(&m_alarmTask, m_alarmEventName, later);
     schedule(&m_warningTask, m_alarmWarningEventName, later - m_alarmWarningDuration);
 }
 
+// A running Timer with no more than `seconds` left sends its alarm at once. A stopped one sends
+// nothing: it has 0 s left then, and the alarm is due when it resumes.
 void Timer::preponeAlarm(float seconds)
 {
     const float left = getTimeLeft();
+    if (!m_running) {
+        // Stopped after 20 s of 60 and preponed by 10, the alarm time is 50 and 30 s are left.
+        // Preponed by 50, the alarm time is 20, the time already run, and not 10.
+        m_alarmTime = stoppedAlarmTime(m_storedRunningTime, left - seconds);
+        return;
+    }
     m_alarmTime -= seconds;
     const float due = left - seconds;
     // The old alarm must go before a new one is sent or scheduled, or it would be heard twice.
@@ -243,6 +286,8 @@
         send(m_alarmEventName);
         if (ComponentManager::resolveHandle(self) != this)
             return;
+        if (!m_running)
+            return; // a listener stopped the Timer
     }
     // With 2 s left and a warning of 3 s there is no warning any more. After an alarm sent at once
     // due is not above 0, so with a warning time of 0 or more the tasks of a Timer that repeated
